Stopping the write of a new hard disk image is the user's choice, not a failure, but no test pins down that it shows no error box. Cover this for the image writer and for the dialog, so that a deliberate cancel never starts to look like a write error.

For a size in range, ui_hd_image_write returns false in two different situations. Either the image could not be written, which the user must be told in a box, or the progress callback returned false because the user stopped it. The writer's contract says that a stopped write leaves no file and has nothing to tell. CancellingTheWriteStopsItAndLeavesNoFile cancels in three ways and checks the bar, but it records no log, so a box wrongly shown for a cancel would go unnoticed.

I want the check at both levels. A direct test of the writer controls exactly which progress call stops the write, without windows or messages. The dialog test covers the path the user really takes: Cancel, the close box and the program's end. HeadlessLog records every message box, so the expectation is an empty list of "box" lines. I compare with an empty vector rather than asking for empty(), because a failure then prints the unwanted text.

A notice can wait until the GUI thread next looks at its messages, so reading the log straight after the write could miss one. Both tests therefore call app_show_notices before log.stop(). They also call app_notices_reset_for_test first, so that a save which failed in an earlier test does not affect the result. In the dialog test the log starts before the Stopper window is made and ends after the loop has drained the quit message, so one log covers all three ways of stopping.

For the direct test I ask for 10 MB and stop at 0 and at 9. With 0, the first call returns false before any megabyte is written. With 9, the calls below 9 return true and the one at 9 returns false; that is probably the last report, made before the final megabyte. In both cases the result must be false, the last reported value must equal the stopping point, and the folder must be empty. Under the present dialog test, a box shown on Cancel passes; with the log, its text appears in the list and the test fails.

@@ -195,6 +195,26 @@
                                                       folder.file("gone/b.h0") + reason});
 }
 
+// A write stopped by its progress, at the first report or the last, is the
+// user's choice and no failure: no file is left and no box is shown.
+TEST(ImageCreate, AWriteStoppedByItsProgressLeavesNoFileAndTellsNothing) {
+  app_notices_reset_for_test();
+  TempFolder folder;
+  HeadlessLog log;
+  for (uint32_t stop_at : {0u, 9u}) {
+    uint32_t last = 0;
+    EXPECT_FALSE(ui_hd_image_write(folder.file("a.h0"), 10, [&](uint32_t done, uint32_t) {
+      last = done;
+      return done < stop_at;
+    })) << stop_at;
+    EXPECT_EQ(last, stop_at);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << stop_at;
+  }
+  app_show_notices();
+  log.stop();
+  EXPECT_EQ(log.lines("box"), std::vector<std::string>());
+}
+
 // The dialogs, each answered by a list of actions on the open dialog.
 class ImageDialogTest : public testing::Test {
  protected:
@@ -383,6 +403,8 @@
 }
 
 TEST_F(ImageDialogTest, CancellingTheWriteStopsItAndLeavesNoFile) {
+  app_notices_reset_for_test();
+  HeadlessLog log;
   gui_register_class(WindowClass{"Stopper", stop_proc, 0, 0, 0});
   WindowHandle stopper = gui_create_window("Stopper", "", 0, 0, 0, 10, 10, 0);
   for (WParam how : {1, 2, 0}) {  // Cancel, the close box, the program's end
@@ -404,6 +426,10 @@
     while (gui_peek_message(&quit, true)) {
     }
   }
+  // Stopped by the user: no failure to tell.
+  app_show_notices();
+  log.stop();
+  EXPECT_EQ(log.lines("box"), std::vector<std::string>());
 }
 
 TEST_F(ImageDialogTest, CardSizeChoice) {
